In the render list tests, looking up the name of a listed object crashes if the object no longer exists, and two tests read entries by index after a failed name comparison. A wrong list should produce a readable test failure that shows what it held, because a crash hides the cause and stops later tests.

The render list refers to objects only by id, and the tests turn those ids into names through engine.FindById. Order, the "overlay" camera check and the UI name loop all call name() on the result directly. FindById returns a pointer, and for an id whose object has been destroyed it is probably null. The tests therefore depend on the extraction already being right: a list that wrongly keeps a destroyed object would take down the test process instead of failing a comparison.

The same weakness appears one step later. The "badge", "floor" comparison and the UI name comparison use EXPECT_EQ, which lets the test continue, and the following lines read list.items[0] and list.ui[0]. If the UI list came out empty, the name mismatch would be recorded, and then list.ui[0] would read past the end of the vector. ASSERT_EQ fits here because the indexed checks mean nothing once the names are wrong, and the camera count just above already uses it.

I put the lookup in one fixture helper, NameOf, and use it in all three places. Skipping missing objects inside Order would be shorter, but it would hide the very entry that is wrong and could let a bad list pass. A null check with an assertion inside Order is awkward too, since Order returns a vector and GoogleTest's fatal assertions need a void function. A placeholder name that contains the id keeps the entry in its position, so the ordinary vector comparison prints it next to its neighbours.

Take a list with the items "badge", "floor" and a leftover id 7 whose object is gone. Today Order dereferences the missing object at the third item. With NameOf it returns "badge", "floor", "<no object 7>", the comparison fails with that text, and the test stops there. For a correct list the names are the same as before, so the expected values stay as they are. The comment on Order says the result is dereferenced unchecked, so it has to change as well.

@@ -64,11 +64,18 @@
     o->transform().SetLocalPosition(at);
     return o->AddComponent<SpriteRenderer>("dot");
   }
-  // Items hold only object ids, and the result of FindById is dereferenced unchecked. Call this
-  // while the listed objects are still alive, before destroying one of them.
+  // The list holds only object ids. An id whose object is gone gives a text such as
+  // "<no object 7>", so a list that wrongly keeps it fails the comparison instead of crashing.
+  std::string NameOf(std::uint64_t objectId) {
+    const GameObject* o = engine.FindById(objectId);
+    if (!o) return "<no object " + std::to_string(objectId) + ">";
+    return o->name();
+  }
+  // Call this while the listed objects are still alive, before destroying one of them; afterwards
+  // their names are lost.
   std::vector<std::string> Order(const RenderList& list) {
     std::vector<std::string> names;
-    for (const DrawItem& i : list.items) names.push_back(engine.FindById(i.objectId)->name());
+    for (const DrawItem& i : list.items) names.push_back(NameOf(i.objectId));
     return names;
   }
 
@@ -159,8 +166,9 @@
 
   Render::Extract(list);
   ASSERT_EQ(list.cameras.size(), 2u);
-  EXPECT_EQ(engine.FindById(list.cameras[0].objectId)->name(), "overlay");
-  EXPECT_EQ(Order(list), (std::vector<std::string>{"badge", "floor"}));
+  EXPECT_EQ(NameOf(list.cameras[0].objectId), "overlay");
+  // Fatal, because the checks below read the items by index.
+  ASSERT_EQ(Order(list), (std::vector<std::string>{"badge", "floor"}));
   // The index points into list.cameras, which is sorted by depth, and not to the order of
   // creation: overlay was made second but is camera 0.
   EXPECT_EQ(list.items[0].camera, 0);
@@ -312,8 +320,9 @@
 
   Render::Extract(list);
   std::vector<std::string> names;
-  for (const UiItem& u : list.ui) names.push_back(engine.FindById(u.objectId)->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Background", "Caption", "Badge", "Shield"}));
+  for (const UiItem& u : list.ui) names.push_back(NameOf(u.objectId));
+  // Fatal, because the checks below read the elements by index.
+  ASSERT_EQ(names, (std::vector<std::string>{"Background", "Caption", "Badge", "Shield"}));
 
   const UiItem& background = list.ui[0];
   EXPECT_EQ(background.kind, UiKind::Image);
